When the operator adds a delivery customer whose number is already in the configuration dialog's list, a second entry with the same number appears, and OK then collects both. An accepted customer should end up with exactly one entry, carrying the name just typed, even if the list already holds several for that number. Otherwise an old name stays beside the corrected one.

In AddCustClick, the Accepted case calls addItem with the text from DeliveryCustomerEntry and returns. Nothing compares the number with the entries that LieferListe already holds, so accepting the same customer twice always gives two rows. The realistic way to get there is a correction: the operator mistyped the name, or the customer was renamed, and goes through the entry again. The comment above the switch says that OK collects the list, so both rows are then passed on for saving.

The number identifies the customer. It is what the supplier checks together with the password, while the name is only a label that the operator types. I therefore compare numbers, not whole entries; comparing the full text would catch an identical repetition but miss the renamed customer. An alternative is to refuse a known number with a message. That would need a new translated text, and it would force the operator to delete the old entry first just to change a name. Replacing the name does what the operator evidently wants, and the check by the supplier still comes first, so a refused or unreachable check leaves the list alone.

An entry has the form "number | name", so the number is the part before the first bar, and a bar inside the name does no harm. I read that part with IsCountText, TrimControl and StrToIntSafe. IsCountText allows blanks around the digits, which covers the blank before the bar. It also keeps an entry whose first part is not a whole number from being taken for the customer, so such a row is neither overwritten nor deleted. Stored lists may already contain duplicates from earlier additions. If I updated only the first match, an old name would survive further down, so the later matches are removed. Walking from the last row to the first makes this simple: each match found earlier in the walk is deleted once one above it turns up, and deleting a QListWidgetItem also takes it out of its list. The topmost match remains and keeps its place relative to the other customers.

Take a list with "4711 | Nord" and "4712 | Ost", and an accepted entry of 4711 with the name "Nordwest". At present "4711 | Nordwest" becomes a third row and "4711 | Nord" stays. With the change the list still has two rows, "4711 | Nordwest" and "4712 | Ost". If the list starts as "4711 | Nord", "4712 | Ost", "4711 | Alt", the same input also leaves those two rows, because the last one is deleted. An accepted 4713 matches nothing and is appended at the end, as today.

A test should pin down the renamed customer with its position, the list that already holds duplicates, and a new number going to the end. It should also show that 471 does not match 4711, and that a refused check for a known number leaves its entry unchanged. The result is still only in the list widget until OK, so Cancel continues to discard it. The dialog's interface stays as it is, since the work fits into two helper functions local to this source file.

@@ -71,6 +71,34 @@
     combo->addItems(items);
 }
 
+// An entry reads "number | name", so the number is the part before the first bar. An entry without
+// a whole number there matches no customer.
+bool isEntryOfCustomer(const QString &entry, qint32 number)
+{
+    const QString numberText = entry.section(QChar(u'|'), 0, 0);
+    return IsCountText(numberText) && StrToIntSafe(TrimControl(numberText)) == number;
+}
+
+// Leaves the customer with exactly one entry: the topmost one of that number takes the new name
+// and any further ones are removed; a customer not yet in the list is appended.
+void setDeliveryCustomer(QListWidget *list, qint32 number, const QString &name)
+{
+    QListWidgetItem *kept = nullptr;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        if (!isEntryOfCustomer(item->text(), number))
+            continue;
+        // Deleting an item takes it out of the list; the rows above it keep their numbers.
+        delete kept;
+        kept = item;
+    }
+    const QString entry = DeliveryCustomerEntry(QString::number(number), name);
+    if (kept)
+        kept->setText(entry);
+    else
+        list->addItem(entry);
+}
+
 } // namespace
 
 // Both sub-dialogs are children of this one, which deletes them. They exist from here on, but
@@ -406,7 +434,8 @@
     // A new result value needs its own case, or the message would be looked up under an empty key.
     switch (result) {
     case DeliveryCustomerCheck::Accepted:
-        ui->LieferListe->addItem(DeliveryCustomerEntry(QString::number(number), name));
+        // A number that is already listed gets the new name instead of a second entry.
+        setDeliveryCustomer(ui->LieferListe, number, name);
         return;
     case DeliveryCustomerCheck::NoLogin:
         messageKey = u"CONFIG_MSG13"_s;
